When the main window lacks ReportCommands, or the print, edit launcher or file manager button, the print binding tests dereference a null pointer and can crash the test program instead of reporting the missing object. The first test also carries on when its window never becomes active. A missing object or failed activation should end that test with a readable failure, so that the rest of the run still reports.

The fixture looks up `report` with `findChild`, which returns null when no child matches. The `PrintBindings` constructor then assigns `report->runPreview` at once. The check `ASSERT_NE(report, nullptr)` stands in the body of the first test, which runs only after the constructor has finished. It therefore guards nothing: if the pointer is null, the constructor has already used it. The same constructor runs before the launcher test, which has no check of `report` at all.

The hooks belong in `SetUp`, directly after the assertion. A gtest constructor cannot use the `ASSERT_` macros, because they return from the function, and an `EXPECT_NE` there would still need an `if` around the assignments. A fatal failure in `SetUp` makes gtest skip the test body, so one check covers both tests and the copy in the first test has no further use. The hooks are still installed before any body runs, and the member initializers still run before `SetUp`, so a passing run should behave as it does now.

The buttons have the same weakness. The loop over the launchers uses `EXPECT_NE`, which records a failure and continues, and the next statement calls `toolTip()` on a fresh lookup of `ExButton12`. I keep the loop's check non-fatal, since it is useful to learn about several missing launchers in one run, and I assert separately on the one button that the test goes on to use. `button()` is a `QHash` lookup that gives null for an unknown name, so `Sp07` and `Sp09` need the same assertion before their clicks.

`showActive()` needs different handling. It probably ends in a fatal assertion on the window becoming active, and such an assertion returns only from the helper, not from the test that called it. The first test would then continue with a window that is not active, and its later failures would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, without changing the helper.

Suppose the object name "ReportCommands" no longer matches, so `report` is null. Today the constructor writes through that null pointer, which is undefined behaviour and most likely kills the process before either test reports anything. Afterwards `SetUp` fails with a message naming ReportCommands, and both bodies are skipped. Suppose instead that `ExButton12` is missing. Today the loop records "ExButton12" and the `toolTip()` call then dereferences null; afterwards the loop records the same failure and `ASSERT_NE(editLauncher, nullptr)` ends the test. With all objects present, the tests expect the same tooltip, the same message, the same home folder URL and the same run modes. No extra test is needed, because these assertions are themselves what pins the preconditions down.

@@ -32,12 +32,14 @@
     ScriptedMessages messages;
     ScriptedFileDialogs files;
     std::unique_ptr<app::TFormMain> form = std::make_unique<app::TFormMain>();
-    // Found by objectName among the main window's children. The first test checks it is not null.
+    // Found by objectName among the main window's children. SetUp checks it is not null.
     output::report::ReportCommands* report =
         form->findChild<output::report::ReportCommands*>("ReportCommands");
     QStringList windows; // "preview" or "designer", per run
 
-    PrintBindings() {
+    // Not the constructor: a fatal failure here skips the test body, so no test runs without the hooks.
+    void SetUp() override {
+        ASSERT_NE(report, nullptr) << "the main window has no child named ReportCommands";
         // Both hooks only log which window would open, so no real preview or designer appears.
         report->runPreview = [this](QWidget*, const QString&, const output::report::ReportData&) {
             windows << "preview";
@@ -60,8 +62,8 @@
 };
 
 TEST_F(PrintBindings, AltF8ShowsTheImagesTabAndTheEditModeMenuChoosesTheWindow) {
-    ASSERT_NE(report, nullptr);
-    showActive();
+    // Without an active window the key press below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(showActive());
     addPage();
     form->PageControlM->setCurrentIndex(0);
     files.answer(appDir.file("a.frf"));
@@ -80,12 +82,14 @@
     editMode->trigger();
     EXPECT_TRUE(editMode->isChecked());
     EXPECT_TRUE(report->EditMode);
+    QPushButton* print = form->button("Sp07");
+    ASSERT_NE(print, nullptr);
     files.answer(appDir.file("a.frf"));
-    form->button("Sp07")->click();
+    print->click();
     editMode->trigger();
     EXPECT_FALSE(editMode->isChecked());
     files.answer(appDir.file("a.frf"));
-    form->button("Sp07")->click();
+    print->click();
     // The runs in order: edit mode off, on, then off again.
     EXPECT_EQ(windows, (QStringList{"preview", "designer", "preview"}));
 }
@@ -94,16 +98,21 @@
     for (const char* name :
          {"ExButton11", "ExButton12", "ExButton13", "ExButton21", "ExButton22", "ExButton23"})
         EXPECT_NE(form->findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
+    // The test goes on to use this launcher, so a missing one ends it here.
+    QPushButton* editLauncher = form->findChild<QPushButton*>("ExButton12");
+    ASSERT_NE(editLauncher, nullptr);
     // The button's tooltip is checked before it is clicked.
-    EXPECT_EQ(form->findChild<QPushButton*>("ExButton12")->toolTip(), QStringLiteral("캡쳐된 이미지 편집"));
+    EXPECT_EQ(editLauncher->toolTip(), QStringLiteral("캡쳐된 이미지 편집"));
     messages.answer(core::Answer::Ok);
     // With no pages the edit launcher only shows the no-capture message.
-    form->findChild<QPushButton*>("ExButton12")->click();
+    editLauncher->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("앗! 캡쳐된 이미지가 없습니다..!")});
 
+    QPushButton* fileManager = form->button("Sp09");
+    ASSERT_NE(fileManager, nullptr);
     // Created only after the message, so the handler catches just the file manager's URL.
     OpenedUrls desktop;
-    form->button("Sp09")->click();
+    fileManager->click();
     // Sp09 asks the desktop to open the home folder as a local-file URL.
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(QDir::homePath())});
 }
